When the filter refuses an image at start, nothing says why. An unusable filter area, a plane count below one, a depth the engine cannot convert and a missing input or output buffer all end in the same bare refusal. Each of these refusals should leave one line on standard error giving the cause and the offending values, with the results returned to the host unchanged.

DescribeImage and TakeBuffers are the two checks between the host's record and the engine, and both answer with a plain bool. DescribeImage returns false for an area whose width or height is below 1 or above INT32_MAX, for record.planes below 1, and for a depth that DepthCodeFor rejects. TakeBuffers returns false when inputData or outputData is null. The caller probably turns every one of these into kResultBadImage. That code is -50, the same value as kResultBadParameter, so the number the host receives cannot tell the causes apart.

The reason is known only at the point where each test fails, so I write the message there. One message in the caller would have to repeat the tests to find out which one failed. Returning a reason code instead of a bool would add a type and a translation step that serve only the text. Separate result codes would be clearer for the host, but they would change what it receives, and that must stay as it is. The program's headers offer no logging facility that I know of, so std::fprintf to stderr is the plain choice. It does not throw, so it adds no new way out of these functions.

The second condition in DescribeImage joins the plane count and the depth with ||, so I split it into two tests in the same order. DepthCodeFor is still reached only when the plane count is at least 1. For the area I print the four coordinates rather than the width and height, because they show an inverted rectangle directly. I also print whether WideGeometryInUse() selects the 32-bit or the 16-bit fields, since a wrong rectangle may simply come from the wrong set. The int32_t values use PRId32, which needs cinttypes, while planes is an int16_t that promotes to int and fits %d.

Take a valid area with planes 3 and depth 1. Today DescribeImage returns false and writes nothing. With the change it still returns false, and stderr receives "filter start: unsupported depth, 1 bits per sample". Similarly, an inputData that is set with a null outputData gives a silent false from TakeBuffers today. Afterwards it gives false and "filter start: buffer missing, input present, output missing". An image that passes these checks writes nothing, so a normal run stays quiet.

A test should pin the return path first: the same result as before for an empty area, for planes 0, for depth 1 and for each null buffer. It should then capture stderr and expect exactly one line per refusal, naming the right cause. When planes is 0 and the depth is also unsupported, only the plane count is reported, because that test comes first. A host without a console may discard stderr, in which case the message is lost but the refusal itself is unaffected.

@@ -1,6 +1,8 @@
 // The selector handlers. Start is the only one that touches pixels: it asks the host for the
 // whole filter area in one piece and runs the engine on it once.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/process_image.h"
@@ -38,12 +40,27 @@
 }
 
 // Size, colour planes and depth code of the image in `area`; false when the engine cannot take
-// it.
+// it, with the reason on stderr.
 bool DescribeImage(const HostCallRecord& record, const AreaRect& area, HostImageDesc* desc) {
     const int64_t width = static_cast<int64_t>(area.right) - area.left;
     const int64_t height = static_cast<int64_t>(area.bottom) - area.top;
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return false;
-    if (record.planes < 1 || !DepthCodeFor(record.depth, &desc->depthCode)) return false;
+    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
+        std::fprintf(stderr,
+                     "filter start: bad filter area, top %" PRId32 " left %" PRId32
+                     " bottom %" PRId32 " right %" PRId32 " (%s geometry)\n",
+                     area.top, area.left, area.bottom, area.right,
+                     WideGeometryInUse() ? "32-bit" : "16-bit");
+        return false;
+    }
+    if (record.planes < 1) {
+        std::fprintf(stderr, "filter start: bad plane count %d\n", record.planes);
+        return false;
+    }
+    if (!DepthCodeFor(record.depth, &desc->depthCode)) {
+        std::fprintf(stderr, "filter start: unsupported depth, %" PRId32 " bits per sample\n",
+                     record.depth);
+        return false;
+    }
     desc->width = static_cast<int32_t>(width);
     desc->height = static_cast<int32_t>(height);
     desc->planeCount = ColourPlanes(record.planes);
@@ -57,9 +74,15 @@
     record->outputLastPlane = static_cast<int16_t>(planes - 1);
 }
 
-// The buffers the host delivered; false when either is missing.
+// The buffers the host delivered; false when either is missing, with a line on stderr that says
+// which.
 bool TakeBuffers(const HostCallRecord& record, HostImageDesc* desc) {
-    if (record.inputData == nullptr || record.outputData == nullptr) return false;
+    if (record.inputData == nullptr || record.outputData == nullptr) {
+        std::fprintf(stderr, "filter start: buffer missing, input %s, output %s\n",
+                     record.inputData == nullptr ? "missing" : "present",
+                     record.outputData == nullptr ? "missing" : "present");
+        return false;
+    }
     desc->inputData = static_cast<const uint8_t*>(record.inputData);
     desc->outputData = static_cast<uint8_t*>(record.outputData);
     desc->inputRowBytes = record.inputRowBytes;
